When a time machine block is asked a second time for the same era's objects, it returns an empty list without a word, so a level built from that list lacks its goal. Report this on the error output, naming cell and era, and keep the returned list as it is.

I start from objects(). It calls machine(era), then take() on that era's Handover, and fills the list only if take() yields a machine. The Handover makes its object once: get() keeps returning the cached pointer, and take() gives ownership the first time and null afterwards. A second request for the same era therefore skips the if body, and the caller gets an empty list with no hint that the goal and its plate are missing.

I want an else branch on that if which writes one line to std::cerr. For a block at cell (3, 0, 5), the first request for the dark era yields two objects, the machine and its UsePlate, and stays silent both now and afterwards. The second dark request yields an empty list today and prints nothing. With the new branch the list is still empty, but the line starts with "TimeMachineBlock at cell (3, 0, 5)" and says that the dark era's time machine was already handed over. The cell matters because it leads straight to the place in the level, and the era matters because each era has its own machine.

Building a fresh machine on the second request would fill the list, but the interactable lists and the level's enders would probably still point at the first machine, so the player would see one machine and use another. Throwing would turn an empty result that callers can handle today into a failure. A message leaves the result alone. The era's name follows the same comparison with darkEra that picks the Handover, so the message cannot name a different era from the one that was looked up. The comment above machine(era) also needs a sentence, because it reads as if take() always had something to hand over.

A test can redirect the buffer of std::cerr and call darkObjects() twice. It should pin two objects and no output for the first call, then an empty list and one line with the cell and "dark" for the second. A first brightObjects() call after that should still return two objects silently, since the eras are tracked separately.

@@ -14,7 +14,18 @@
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <iostream>
+
 namespace Vexmor::levelloader {
+
+namespace {
+
+// The era's name for messages, told apart the same way as the machines are.
+const char* eraName(int era) {
+    return era == darkEra ? "dark" : "bright";
+}
+
+} // namespace
 
 TimeMachineBlock::TimeMachineBlock(std::int32_t x, std::int32_t y, std::int32_t z, int orientation)
     : BlockObject(x, y, z), orientation(orientation) {}
@@ -38,7 +49,8 @@
 
 ObjectList TimeMachineBlock::objects(int era) {
     // Makes sure the era's machine exists before it is taken, so take() has something to hand over
-    // even if no interactable list was asked for first.
+    // even if no interactable list was asked for first. Once the era's machine has been taken, it
+    // is not made again.
     machine(era);
     ObjectList created;
     if (auto owned = (era == darkEra ? darkMachine : brightMachine).take()) {
@@ -46,6 +58,11 @@
         // On the floor before the use side, where the player stands to use it.
         created.push_back(std::make_unique<gameobject::timemachine::UsePlate>(
             placement() * glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, -1.25f, 1.4f))));
+    } else {
+        // An earlier list owns the machine, so a level built from this one lacks its goal.
+        std::cerr << "TimeMachineBlock at cell (" << x << ", " << y << ", " << z << "): the "
+                  << eraName(era)
+                  << " era's time machine was already handed over, returning no objects\n";
     }
     return created;
 }
